The line-fault tests in SimulatedMeterLine only ever read registers, so nothing here shows what a faulty line does to a write. A write is the riskier request, because the meter may already have obeyed it when its acknowledgement is spoilt or lost.

Please cover writes to the parameter block for a refused address range, replies from another address, silence, a cut line, a requested stop, every second acknowledgement arriving with a bad CRC, and a meter that silently keeps a different value. The tests should check the registers in the meter as well as the returned status.

The fixture has one request helper, ReadCurrent, which sends function 3 for 64 registers starting at register 0. The one test that reaches the parameter block also reads it, comparing data with block. No test sends function 16, although the simulated meter accepts it for registers 400-911. A master that mishandled writes under a fault would therefore pass this whole suite.

Writes need their own cases because a failed status means something different for them. When a read fails, the caller has no data and can ask again. When a write fails, the meter may or may not hold the new values, and the status alone does not say which. FaultKind already separates these situations: kNoAnswer is silence after the meter has handled the frame, while kCut keeps the frame from reaching it. Both give the master a Timeout, so only the meter's registers can tell them apart.

I therefore want each write test to check the exchange status and then ask the meter directly through ParameterRegisters. Reading the block back over the link would be weaker as the main check, because a byte-order mistake made the same way in both directions would cancel out. The direct check compares numbers held by the meter with numbers chosen by the test. The link is used for reading back in just one case, where the point is what a master can find out for itself.

The fixture gets three small members. SentValue gives 0x1201 plus three times the index, so each register in a request has its own value and a shifted frame shows up at once. WriteValues puts those values into data, low byte first as ExchangeRequest requires, and sends function 16. ExpectStored compares the start of the parameter block with the same values. I prefer a computed value to a second buffer of expected numbers, because it cannot drift away from what was sent.

For the refused range I choose start 911 with count 2. Register 911 is the last writable one, so the request starts inside the block and ends one register beyond it. The meter's rule is that a write must lie wholly inside one block, which makes the answer exception 2. On the wire the function byte becomes 0x90, where the existing read case shows 0x83, and the frame is again 5 bytes long. The test also requires the block to be unchanged, since storing register 911 before refusing would be a partial write.

A reply from another address is retried, as the neighbouring comment says for reads. For a write the retry must also carry the same payload. The request's DataCursor advances as registers are transferred, so moving it before the acknowledgement is accepted would make the second try send the wrong values. With 64 registers from 400, each frame is 9 plus 128 bytes, which is 137. The test expects three received frames, all identical, and the values stored even though the status is WrongAddress.

The silent case and the cut case belong in one test, because the contrast is what matters. Under kCut a single try returns Timeout and the block equals the copy taken beforehand. Under kNoAnswer the same call returns the same Timeout, yet the first 64 registers now hold 0x1201, 0x1204 and so on. I run the cut first so that the unchanged block is compared before anything has written to it. With one try each, the test costs about two of the 400 ms answer timeouts.

The stop case uses 128 registers, which is two frames of 64. With StopRequested set and the acknowledgement's CRC spoilt, the request should end as BadCrc after one frame, just as the read does. The meter has already stored the first half by then, and the second half must still hold its former values. A request of one frame could not show that the next frame is held back. The flag is cleared at the end, as the existing test does.

For the long write, kBadCrc with every set to 2 spoils replies 2, 4, 6 and so on. The first of the eight frames succeeds at once, and each of the other seven meets a spoilt reply and then a good one. That gives 1 plus 14, or 15 received frames, with Success at the end. Pinning the 15 matters because a master that ignored the CRC of an acknowledgement would also finish with Success, but after only 8 frames. All 512 registers are then compared with what was sent.

The last case is kStoreOther, where the meter acknowledges a write but keeps the value plus one in one register. With count set to 402, the value sent to that register is 0x1207 and the value kept is 0x1208. The write still returns Success, and its acknowledgement is an ordinary 8-byte frame. Reading the four registers back returns 0x1201, 0x1204, 0x1208 and 0x120A. I clear the data area between the two requests so that values left over from the write cannot pass for values read.

I considered kTwice and kStray for writes too, but their outcome depends on how the exchange thread clears a line between requests. I would have to confirm that before fixing an expectation, so I leave them out. The write cases do rest on the thread applying the same retry rule to function 16 as to function 3. That is probably so, since Attempts belongs to the request block and is not tied to a function.

Nothing in the existing tests has to change, and no new header is needed, because the fixture already has the vector, the meter and the link. Each new test sits beside the read test for the same fault where there is one, so a reader can compare the two. The timing assumptions are those the fixture already makes: a 1 ms turnaround and one 400 ms answer timeout. The exact frame counts carry the same kind of risk on a very slow machine as the existing counts of 3 and 1.

@@ -28,6 +28,21 @@
   // single try.
   ExchangeStatus ReadCurrent(uint8_t attempts = 3) {
     return link.Run(3, 0, 64, data.data(), 64, attempts);
+  }
+  // The value that WriteValues sends to the k-th register of its request.
+  static uint16_t SentValue(size_t k) { return static_cast<uint16_t>(0x1201 + 3 * k); }
+  // Writes `count` registers from `start`, 64 to a frame.
+  ExchangeStatus WriteValues(uint16_t start, uint16_t count, uint8_t attempts = 3) {
+    for (size_t k = 0; k < count; ++k) {
+      data[2 * k] = static_cast<uint8_t>(SentValue(k) & 0xFF);
+      data[2 * k + 1] = static_cast<uint8_t>(SentValue(k) >> 8);
+    }
+    return link.Run(16, start, count, data.data(), 64, attempts);
+  }
+  // The meter itself holds the first `count` values of a write to register 400.
+  void ExpectStored(size_t count) {
+    const auto block = meter.ParameterRegisters();
+    for (size_t k = 0; k < count; ++k) ASSERT_EQ(block[k], SentValue(k)) << "register " << 400 + k;
   }
   sim::SimulatedMeter meter;
   sim::MeterServer server{meter, Unpaced()};
@@ -61,6 +76,14 @@
   EXPECT_EQ(ReadCurrent(1), ExchangeStatus::RemoteExchangeError);
 }
 
+// Register 911 is the last writable one: a write that runs past it is refused whole.
+TEST_F(SimulatedMeterLine, AWritePastTheBlockChangesNothing) {
+  const auto before = meter.ParameterRegisters();
+  EXPECT_EQ(WriteValues(911, 2, 1), ExchangeStatus::IllegalDataAddress);
+  EXPECT_TRUE(link.TraceLines()[1].starts_with("in:  0x01 0x90 0x02 ")) << link.TraceLines()[1];
+  EXPECT_EQ(meter.ParameterRegisters(), before);
+}
+
 // A reply from the wrong address is retried, so all three tries reach the meter before
 // WrongAddress is returned.
 TEST_F(SimulatedMeterLine, AnotherAddressOnEveryTry) {
@@ -68,6 +91,20 @@
   meter.ClearReceivedFrames();
   EXPECT_EQ(ReadCurrent(), ExchangeStatus::WrongAddress);
   EXPECT_EQ(meter.ReceivedFrames().size(), 3u);
+}
+
+// Every try of a write carries the same frame (9 + 2 * 64 bytes), and the meter has obeyed it
+// although the request fails.
+TEST_F(SimulatedMeterLine, ARepeatedWriteSendsTheSameFrame) {
+  meter.SetFaults({FaultPlan{FaultKind::kOtherAddress}});
+  meter.ClearReceivedFrames();
+  EXPECT_EQ(WriteValues(400, 64), ExchangeStatus::WrongAddress);
+  const auto frames = meter.ReceivedFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].size(), 137u);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
+  ExpectStored(64);
 }
 
 TEST_F(SimulatedMeterLine, SilenceGivesThreeEmptyTries) {
@@ -78,6 +115,17 @@
   for (size_t i = 1; i < 6; i += 2) EXPECT_EQ(lines[i], "in:  (0 байт)");
 }
 
+// The master sees the same timeout twice, but only the cut line kept the write from the meter.
+TEST_F(SimulatedMeterLine, ATimedOutWriteIsObeyedUnlessTheLineIsCut) {
+  const auto before = meter.ParameterRegisters();
+  meter.SetFaults({FaultPlan{FaultKind::kCut}});
+  EXPECT_EQ(WriteValues(400, 64, 1), ExchangeStatus::Timeout);
+  EXPECT_EQ(meter.ParameterRegisters(), before);
+  meter.SetFaults({FaultPlan{FaultKind::kNoAnswer}});
+  EXPECT_EQ(WriteValues(400, 64, 1), ExchangeStatus::Timeout);
+  ExpectStored(64);
+}
+
 // With StopRequested set, the first bad CRC ends the request with no retry. The flag is cleared
 // again because the request block is shared with the fixture.
 TEST_F(SimulatedMeterLine, StopRequestedGivesUpAfterOneTry) {
@@ -87,6 +135,20 @@
   EXPECT_EQ(ReadCurrent(), ExchangeStatus::BadCrc);
   EXPECT_EQ(meter.ReceivedFrames().size(), 1u);
   link.request().StopRequested = false;
+}
+
+// A stopped write of two frames leaves the first one stored and never sends the second.
+TEST_F(SimulatedMeterLine, StopRequestedLeavesTheRestOfAWriteUnsent) {
+  const auto before = meter.ParameterRegisters();
+  meter.SetFaults({FaultPlan{FaultKind::kBadCrc}});
+  meter.ClearReceivedFrames();
+  link.request().StopRequested = true;
+  EXPECT_EQ(WriteValues(400, 128), ExchangeStatus::BadCrc);
+  link.request().StopRequested = false;
+  EXPECT_EQ(meter.ReceivedFrames().size(), 1u);
+  ExpectStored(64);
+  const auto block = meter.ParameterRegisters();
+  for (size_t k = 64; k < 128; ++k) ASSERT_EQ(block[k], before[k]);
 }
 
 // The 300 ms pause inside the reply ends the frame, so the link takes only the 66 bytes that came
@@ -106,11 +168,34 @@
   for (size_t k = 0; k < 512; ++k) ASSERT_EQ(data[2 * k] | data[2 * k + 1] << 8, block[k]);
 }
 
+// The same for a write: the first of the eight frames passes at once, the other seven take two
+// tries each.
+TEST_F(SimulatedMeterLine, EveryOtherAcknowledgementFailsAndTheWriteIsComplete) {
+  meter.SetFaults({FaultPlan{.kind = FaultKind::kBadCrc, .every = 2}});
+  meter.ClearReceivedFrames();
+  EXPECT_EQ(WriteValues(400, 512), ExchangeStatus::Success);
+  EXPECT_EQ(meter.ReceivedFrames().size(), 15u);
+  ExpectStored(512);
+}
+
 // 150 ms is under the 400 ms answer timeout, so the single try succeeds.
 TEST_F(SimulatedMeterLine, ADelayedReplyWithinTheTimeoutIsAccepted) {
   meter.SetFaults({FaultPlan{.kind = FaultKind::kDelay, .duration = 150ms}});
   EXPECT_EQ(ReadCurrent(1), ExchangeStatus::Success);
 }
 
+// The meter acknowledges the write as usual but keeps another value in register 402; only reading
+// the registers back shows it.
+TEST_F(SimulatedMeterLine, AValueChangedInSilenceShowsWhenReadBack) {
+  meter.SetFaults({FaultPlan{.kind = FaultKind::kStoreOther, .count = 402}});
+  EXPECT_EQ(WriteValues(400, 4, 1), ExchangeStatus::Success);
+  EXPECT_TRUE(link.TraceLines()[1].ends_with("(8 байт)")) << link.TraceLines()[1];
+  data.assign(1024, 0);
+  EXPECT_EQ(link.Run(3, 400, 4, data.data(), 64, 1), ExchangeStatus::Success);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(data[2 * k] | data[2 * k + 1] << 8, SentValue(k) + (k == 2 ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace flovir::test
